When a table is copied from a base station's server and the link drops during a read of the source, the copy of that table fails at once, even though the connection can reopen itself at its next use. On an unsteady link, one short interruption costs the whole table.

Outside a source snapshot, a count, a deleted-rows read or a page read that fails on a lost server link should be tried once more over the reopened link, with paging carrying on after the last complete page. Within a snapshot such a failure must remain final. A server page whose fetch breaks off must no longer pass as complete.

The copy reads its source in three ways: `begin` counts the rows, `readTrash` fetches the deleted-rows entries, and `readKeyedPage` fetches pages from a server. In each of them a single failure ends the read. `SafeSqlDatabase` already remembers a lost link and reopens it at the next lock, but no next lock comes, because the copy gives up first.

Paging on the last id makes recovery cheap. The statement asks for rows with an id above `:last`, in id order, so the position is one value held in `m_lastId`, and it does not depend on anything in the server session. A new session that gets the same value continues at the same row. Only the prepared statement in `m_cursor` is tied to the old session.

Two details of `readKeyedPage` stand in the way. `m_lastId` is set to -1 in the same block that prepares the statement, so preparing it again would restart the table from its beginning. `m_lastId` also moves with every row fetched, so after a broken fetch it points into the middle of a page. I therefore set the start value only while `m_lastId` is still invalid, and I move it on only after a page has been read whole.

The loop over `m_cursor->next()` has a weakness of its own. When it ends, nothing asks `lastError()`, so a fetch that fails partway looks like the end of the page and the function returns true. The error has to be checked anyway to decide on a second try, so an invalid ending becomes a failure. I pass it to `noteFailure`, which is how the connection learns that a link is gone, and I report it when the copy reports its failures.

Take a page size of 250 and a source with ids 1 to 1000 without gaps. The link drops before the third page, when `m_lastId` is 500. Under the present lines `sql::exec` fails, `readKeyedPage` returns false and the table is not copied. Under the new lines the first try fails, the second try finds the link marked as lost, drops the old statement, takes the lock, prepares again, binds 500 and reads ids 501 to 750.

Now let the fetch of that third page break off after 100 rows. Today the function returns true with ids 501 to 600, and `m_lastId` is 600. The copy loop asks for a fixed number of pages, four here, so the fourth page brings ids 601 to 850 and ids 851 to 1000 are never read, without any failure. With the new lines the 100 rows are discarded, `m_lastId` stays at 500, and the page is read again whole if the link was lost. If the fetch broke for another reason, the read fails.

No row can reach `take` twice. The rows of a page are collected in `rows` first and handed on only after the lock is released, and each try starts with `rows.clear()`. The second try is therefore invisible to the code that converts and checks the rows. The count sets `counted` and `m_rows` afresh when its query runs, and the deleted-rows entries go into a set, so these two reads can be repeated just as safely.

A snapshot has to be the exception. Its promise is that all tables are read from one state of the source, and that state lives in a transaction which ends with the session. Reading on over a new session would mix two states without anyone noticing. Outside a snapshot every page is already a statement of its own that sees the table as it is at that moment, so reading a page over a new link gives up no consistency that the copy had before. `SourceSnapshot::lookUp` tells the two cases apart. `begin` and `readTrash` already call it, but they fold its answer into `listedAtStart`, so I keep the answer separately as `inSnapshot`.

SQLite sources also stay out. A file has no link to lose, and a connection that is not open could also count as lost, so a second try might quietly reopen a file that somebody closed on purpose. `readPage` already makes this distinction by driver name. I give the test a name, `isServer`, and use it in both places. The ordered SQLite cursor could not be resumed by id in the same way in any case.

I considered putting the second try into `run`, but that function serves every record class with a `StatementTable`, including inserts, and repeating an insert whose outcome is unknown can store a row twice. Retrying the whole table would repeat pages that are already on their way to the target. A small local function, `readSource`, that takes the read as a callable covers the three reads of the source and touches nothing that writes.

One repetition per read is enough. The lock of the second run makes the attempt to reopen, and if the server is still away, a loop would only delay the failure that the user needs to see. A later page that loses the link again gets its own second try, so a long table can survive several separate interruptions. Errors that do not mark the link as lost, such as a missing table or a refused statement, are not repeated, and the check with `isMissingTable` then works on the error of the last try.

The old statement is dropped just before the lock, and only outside a snapshot. Doing it there rather than in the failure path also covers a link that was found lost between two pages, for example while a skip warning looked up a name in the source. The next lock would reopen the connection, and the kept statement would then belong to a dead session. Releasing it without the lock is acceptable because the source connection belongs to the thread of this copy. Within a snapshot the stale statement stays in place, so the next page does not silently continue on a new session.

Reporting stays as it is for each try. A copy that reports its failures writes the report of the lost link even when the second try succeeds. I think that is useful, because the interruption did happen, and hiding it would mean changing how the statements are executed. `readTrash` keeps running silently and reports only when it finally fails.

A test needs a server source whose session can be ended from a second connection. It should end the session between two pages and expect every id exactly once in the target. It should do the same with a `SourceSnapshot` open and expect the copy to fail with the target unchanged. Ending the session before the count and before the deleted-rows read covers the other two places. An SQLite source that has been closed should still fail. It also remains to be checked that `sql::prepare` notes a lost link as the exec helpers do, since the second try of a first page depends on that.

@@ -48,6 +48,22 @@
     PageRows m_rows;
 };
 
+/// Whether `db` is a link to a server, which can be lost and opened again, not an SQLite file.
+bool isServer(const SafeSqlDatabase* db)
+{
+    return db->handle().driverName() != QLatin1String("QSQLITE");
+}
+
+/// Runs `read`, a read of the source that can be repeated from its start, and once more when it
+/// failed with the server link lost: the lock that the second run takes opens the link again.
+/// Never twice within a snapshot, whose transaction is gone with the session it began in.
+bool readSource(const SafeSqlDatabase* source, bool inSnapshot, const std::function<bool()>& read)
+{
+    if (read())
+        return true;
+    return !inSnapshot && isServer(source) && source->linkLost() && read();
+}
+
 } // namespace
 
 TableCopy::TableCopy(const QString& table, const QStringList& columns, unsigned int pageSize, Failures failures,
@@ -75,17 +91,21 @@
     // A missing table counts as empty, but within a snapshot of the source only one that the
     // source lacked from the start: a table it had and now cannot read is a failure.
     bool present = false;
-    const bool listedAtStart = SourceSnapshot::lookUp(m_source, m_table, &present) && present;
+    const bool inSnapshot = SourceSnapshot::lookUp(m_source, m_table, &present);
+    const bool listedAtStart = inSnapshot && present;
     QSqlError error;
     bool counted = false;
     m_rows = 0;
-    const bool ran = run(
-        m_source, QStringLiteral("SELECT COUNT(*) as count FROM %1;").arg(sql::identifier(m_table)), {}, m_failures,
-        [&](QSqlQuery& query) {
-            counted = query.next();
-            m_rows = counted ? query.value(QStringLiteral("count")).toUInt() : 0;
-        },
-        &error);
+    const QString text = QStringLiteral("SELECT COUNT(*) as count FROM %1;").arg(sql::identifier(m_table));
+    const bool ran = readSource(m_source, inSnapshot, [&] {
+        return run(
+            m_source, text, {}, m_failures,
+            [&](QSqlQuery& query) {
+                counted = query.next();
+                m_rows = counted ? query.value(QStringLiteral("count")).toUInt() : 0;
+            },
+            &error);
+    });
     if (!ran && (listedAtStart || !isMissingTable(error)))
         return false;
     if (ran && !counted)
@@ -123,7 +143,7 @@
     const bool reported = m_failures == Failures::Reported;
     // The source connection is this copy's thread's own, so its statement may stay open from page
     // to page, while the skip warnings read the source.
-    if (m_source->handle().driverName() != QLatin1String("QSQLITE"))
+    if (isServer(m_source))
         return readKeyedPage(take);
     // Paging an SQLite table without an index would sort it whole for every page: one ordered
     // query is read instead, a page at a time.
@@ -146,35 +166,56 @@
 
 bool TableCopy::readKeyedPage(const std::function<void(QSqlQuery&)>& take)
 {
+    bool present = false;
+    const bool inSnapshot = SourceSnapshot::lookUp(m_source, m_table, &present);
+    const bool reported = m_failures == Failures::Reported;
+    // The first page starts below every unsigned id.
+    if (!m_lastId.isValid())
+        m_lastId = qlonglong(-1);
     PageRows rows;
     QSqlRecord layout;
-    {
+    const auto readRows = [&] {
+        rows.clear();
+        // A statement prepared in a lost session is void in the one that the lock opens next. The
+        // connection is this thread's own, so the statement is released without the lock.
+        if (!inSnapshot && m_source->linkLost())
+            m_cursor.reset();
         ConnectionLock lock(m_source);
         if (!m_cursor) {
             // Keyed on the last id read, each page starts where the previous one ended, whatever
-            // the table's size; the first page starts below every unsigned id.
+            // the table's size and whichever session read the previous one.
             auto cursor = std::make_unique<QSqlQuery>(m_source->handle());
             const QString text = QStringLiteral("SELECT * FROM %1 WHERE %2 > :last ORDER BY %2 LIMIT :count;")
                                      .arg(sql::identifier(m_table), sql::identifier(QLatin1String(key::id)));
-            if (!sql::prepare(*cursor, text, {}, m_source, m_failures == Failures::Reported))
+            if (!sql::prepare(*cursor, text, {}, m_source, reported))
                 return false;
             m_cursor = std::move(cursor);
-            m_lastId = qlonglong(-1);
         }
         m_cursor->bindValue(QStringLiteral(":last"), m_lastId);
         m_cursor->bindValue(QStringLiteral(":count"), m_pageSize);
-        if (!(m_failures == Failures::Reported ? sql::exec(*m_cursor, m_source) : sql::execQuietly(*m_cursor, m_source)))
+        if (!(reported ? sql::exec(*m_cursor, m_source) : sql::execQuietly(*m_cursor, m_source)))
             return false;
         layout = m_cursor->record();
-        const int idColumn = layout.indexOf(QLatin1String(key::id));
         while (m_cursor->next()) {
             QVector<QVariant> values(layout.count());
             for (int i = 0; i < values.size(); ++i)
                 values[i] = m_cursor->value(i);
-            m_lastId = values.value(idColumn);
             rows << values;
         }
-    }
+        // A fetch that broke off is no end of the page.
+        const QSqlError error = m_cursor->lastError();
+        if (!error.isValid())
+            return true;
+        m_source->noteFailure(error);
+        if (reported)
+            sql::report(error);
+        return false;
+    };
+    if (!readSource(m_source, inSnapshot, readRows))
+        return false;
+    // Only a page read whole moves the position on.
+    if (!rows.isEmpty())
+        m_lastId = rows.constLast().value(layout.indexOf(QLatin1String(key::id)));
     QSqlQuery page(new PageResult(m_source->handle().driver(), layout, std::move(rows)));
     while (page.next())
         take(page);
@@ -289,22 +330,25 @@
 bool TableCopy::readTrash()
 {
     bool present = false;
-    const bool listedAtStart = SourceSnapshot::lookUp(m_source, QLatin1String(key::deleteddata), &present) && present;
+    const bool inSnapshot = SourceSnapshot::lookUp(m_source, QLatin1String(key::deleteddata), &present);
+    const bool listedAtStart = inSnapshot && present;
     QSqlError error;
     const QString text = QStringLiteral("SELECT * FROM %1 WHERE %2=:name;")
                              .arg(sql::identifier(QLatin1String(key::deleteddata)), sql::identifier(QLatin1String(key::name)));
     m_trash.clear();
     // Quietly: a configuration file has no list, and that is no error.
-    const bool ran = run(
-        m_source, text, {{QStringLiteral(":name"), m_table}}, Failures::Silent,
-        [&](QSqlQuery& query) {
-            while (query.next()) {
-                // The server may compare names without regard to letter case; the list does not.
-                if (query.value(QLatin1String(key::name)).toString() == m_table)
-                    m_trash.insert(query.value(QLatin1String(key::value)).toUInt());
-            }
-        },
-        &error);
+    const bool ran = readSource(m_source, inSnapshot, [&] {
+        return run(
+            m_source, text, {{QStringLiteral(":name"), m_table}}, Failures::Silent,
+            [&](QSqlQuery& query) {
+                while (query.next()) {
+                    // The server may compare names without regard to letter case; the list does not.
+                    if (query.value(QLatin1String(key::name)).toString() == m_table)
+                        m_trash.insert(query.value(QLatin1String(key::value)).toUInt());
+                }
+            },
+            &error);
+    });
     if (!ran && (listedAtStart || !isMissingTable(error))) {
         if (m_failures == Failures::Reported)
             sql::report(error);
